In the movie and series screens, a list can open at the cursor and scroll position of the previously shown selection. This happens when the new selection's first load fails or is replaced by another load before it shows anything. A selection should keep its place only if its own titles are the ones in the grid, including when the user returns to it before another list has appeared.

startItems() builds a key from m_selected and m_search, compares it with m_shownKey to get sameView, and stores the new key straight away. The name m_shownKey says that it describes the list being shown, but at that moment the task has not even been handed to m_gridPane. Until one of the two callbacks calls showItems(), the grid still holds the previous list. If the load fails, or another startItems() replaces it first, the key names a selection whose titles never appeared.

Suppose category 12 is shown with the cursor at index 40, so m_shownKey is "12\n". The user selects category 13, and m_shownKey becomes "13\n" at once. If that request fails and is retried, or the sort mode changes while it is pending, the next startItems() builds "13\n" again and sameView is true. The titles of 13 are then treated as a reload and open around index 40, a place that belongs to 12. With the key stored in showItems(), m_shownKey is still "12\n" when the list of 13 arrives. The comparison gives false, and the list is handled as a new view. The opposite case is wrong too: going from 12 to 13 and back to 12 before 13 has arrived gives false today, although the titles of 12 never left the grid. Under the new lines "12\n" equals "12\n", so the user keeps their place.

The fix is to make the comparison and the assignment when a list is actually shown. Both callbacks capture the key by value instead of a precomputed flag, and showItems() derives sameView from it. I considered keeping the flag and resetting m_shownKey when a load fails. That would need an error hook on the pane, it would miss the replaced load, and it would forget that the old titles are still in the grid. Storing the key in the callbacks would also work, but there are two of them and the step would have to be repeated in each.

An empty result also goes through showItems(), so an empty selection is still recorded as the view in the grid. The key has to be stored at the top of showItems(), before the comparison of list storage, so that it is up to date whichever way the function continues. The sort mode stays out of the key, so re-sorting a list that is already shown still counts as the same view. The first list never does, because m_shownKey starts empty and a built key holds at least the newline. The comments explaining this move along with the comparison.

A test should move the cursor in one category, let the first load of a second category fail, retry it and expect the cursor at the first title. A second test should change the sort mode while the first load of a category is pending and expect the same. A third should leave a category and return before the other list arrives, and expect the cursor to stay where it was. That one should use a sort mode other than "server", because a result that shares its storage with the shown list probably only causes a repaint and would pass today as well.

@@ -191,26 +191,23 @@
         } else {
             task = visibleItems(api, m_prepared, visibleIds(), m_search, mode);
         }
-        // A reload of the same selection keeps the cursor and the scroll position.
-        const QString shown = m_selected + QLatin1Char('\n') + m_search;
-        // The key leaves out the sort mode, so a new sort order counts as the same view too. The
-        // first load never does: m_shownKey starts empty, while a built key holds at least the
-        // newline.
-        const bool sameView = shown == m_shownKey;
-        m_shownKey = shown;
+        // Names the view this load is for. It travels with the load and becomes m_shownKey in
+        // showItems(): a load that fails, or is replaced while it is pending, leaves the previous
+        // titles in the grid and must not pass for the view shown.
+        const QString view = m_selected + QLatin1Char('\n') + m_search;
         QPointer<LibraryScreen> self(this);
         m_gridPane->setPending<QList<T>>(
             std::move(task),
-            [self, sameView](const QList<T>& items) {
+            [self, view](const QList<T>& items) {
                 if (auto* screen = static_cast<LibraryScreenOf*>(self.data()))
-                    screen->showItems(items, sameView);
+                    screen->showItems(items, view);
             },
-            [self, sameView](const QList<T>& items) {
+            [self, view](const QList<T>& items) {
                 auto* screen = static_cast<LibraryScreenOf*>(self.data());
                 // An empty result is also passed on from here, so that m_items and the grid do not
                 // hold on to the titles of the previous selection.
                 if (screen && items.isEmpty())
-                    screen->showItems(items, sameView);
+                    screen->showItems(items, view);
                 return items.isEmpty();
             });
     }
@@ -268,8 +265,14 @@
         co_return co_await sorted(std::move(matches), mode);
     }
 
-    void showItems(const QList<T>& items, bool sameView)
-    {
+    // `view` is the key startItems() built for the load that gave these items.
+    void showItems(const QList<T>& items, const QString& view)
+    {
+        // A reload of the view in the grid keeps the cursor and the scroll position. The key
+        // leaves out the sort mode, so a new sort order counts as the same view too. The first
+        // list never does: m_shownKey starts empty, while a built key holds at least the newline.
+        const bool sameView = view == m_shownKey;
+        m_shownKey = view;
         // Compares the storage, not the titles: implicitly shared copies of one list point to the
         // same data, so this costs the same for any length. Equal titles in another buffer count
         // as a new list.
